One oversized item can wipe a session's replay history without being kept itself. When a finished request stream is too big for the replay budget left beside the stand-alone frames, the session drops all its earlier request streams and then the new one too. A stand-alone frame bigger than the whole budget also takes the request streams with it. A client that reconnects then cannot fetch answers that were small enough to hold. In both cases, please leave the request streams already kept in place when they are within the limits. The byte and count limits must still hold, and the stand-alone log must not gain a hidden gap.

`keep_request_stream` accepts whatever it is given. It adds the stream's bytes to `replay_bytes_`, appends the stream to `request_streams`, applies the `max_streams` cap, and then leaves the byte cap to `trim_replay`. Trimming takes request streams from the front and touches stand-alone frames only when no request stream is left. The comment in `trim_replay` says plainly that a stream larger than the budget goes too, even the one just kept.

The trouble lies in the order in which that happens. The new stream sits at the back, so every older stream is popped before trimming reaches the one that caused the overflow. With a budget of 1000 bytes, an empty stand-alone log and kept streams of 300 and 200 bytes, a new stream of 1200 bytes raises the counter to 1700. Trimming takes it to 1400, then to 1200, and finally to 0. The session has given up two answers it could hold and has gained nothing for them.

The stream need not exceed the whole budget for this to happen. Stand-alone frames outlast request streams, so a request stream only has the room that the log leaves. Suppose the log holds 700 bytes, the kept streams are 100 and 150 bytes, and a 400-byte stream arrives under the same budget of 1000. The total is 1350, and trimming brings it to 1250, 1100 and then 700, so all three streams are gone. The right test is therefore the stream's size plus the log's size against the budget, not the stream's size alone.

I make that test before storing anything. If the stream does not fit beside the log, it is not appended and the counter is not raised. In the first example the two older streams stay and the counter remains at 500. In the second, 400 plus 700 exceeds 1000, so the older streams stay and the total remains at 950. The comparison is `<=`, so a stream that fills the remaining room exactly is still kept, at the cost of the older ones, just as it is now.

The other way would be to change the trimming order so that the newest stream goes when it is the oversized one. However, `trim_replay` receives only a budget and does not know which item has just arrived, and it serves both keep functions. Keeping just the tail of a big stream is no better, because a frame's position in `StoredStream` determines its event id, so cutting off the head would renumber what is left. A check at the point of entry is smaller and leaves trimming as it is.

Stand-alone frames need a slightly different answer. A frame larger than the budget currently drives out all request streams, then the earlier log frames, and then itself, unless a `max_events` of zero removes it first. Skipping the frame and keeping the rest of the log would leave a hole between two event numbers, and a resuming client might not be told about it. So I clear the log, which is the state it ends in today, and spare only the request streams. If the log holds 100 bytes and the streams 500, a 1200-byte frame under a budget of 1000 now leaves 500 bytes of request streams instead of nothing.

A stand-alone frame that does fit the budget follows the same path as before. It can still push out request streams, and after them older log frames, because stand-alone frames keep their precedence. I do not want to change that balance here, since the complaint is only about items that cost others their place and then are not kept.

The limits still have to hold when an item is turned away. Both functions therefore still call `trim_replay`, and `keep_request_stream` still runs its count loop, so a call with a smaller budget or a smaller `max_streams` than the previous one still takes effect. A budget of zero also behaves as before: any stream or frame with bytes in it is refused, and whatever was held is trimmed away.

The log's size is not tracked separately, since `replay_bytes_` covers both deques. A small helper in the anonymous namespace adds up the frame sizes when needed. That walk is linear in the number of stored events, which the transport bounds through `options_.replay_events`, so a second counter does not seem worth keeping in step. The comments about the counter and about dropping the stream just kept also have to change, because they would otherwise be wrong.

Tests should pin down both request stream examples, checking which streams remain as well as `bytes()`. They should also cover a stream that exactly fills the room beside the log, and an oversized stand-alone frame that empties the log but leaves the request streams. Finally, a refused stream passed with a smaller budget should show that the older streams are still trimmed to it.

@@ -5,6 +5,10 @@
  * dropped entries into a local list and only end those entries' stand-alone streams after the
  * store lock is released. A session expires only when no request is in flight, no client holds its
  * stand-alone stream, and it has been quiet for the idle timeout.
+ *
+ * Replay buffers are bounded in bytes and in count. An item that could not stay within the byte
+ * budget is turned away before it is stored, so it does not cost the session the request streams
+ * it already keeps.
  */
 #include "mcp/session_store.hpp"
 
@@ -30,6 +34,14 @@
     return text.substr(0, end);
 }
 
+// Bytes of the frames in a stand-alone log; the event numbers are not counted, as in
+// SessionEntry::bytes.
+size_t log_bytes(const std::deque<std::pair<uint64_t, std::string>>& log) {
+    size_t total = 0;
+    for (const auto& [seq, frame] : log) total += frame.size();
+    return total;
+}
+
 // Finishes and releases the stand-alone stream under the entry lock; every caller runs this after
 // letting go of the store lock.
 void close_streams(SessionEntry& entry) {
@@ -67,12 +79,19 @@
 }
 
 void SessionEntry::keep_request_stream(StoredStream stream, size_t max_streams, size_t budget) {
-    // The counter is raised for every frame kept and lowered for every frame popped, here and in
-    // trim_replay, so replay_bytes_ stays equal to the bytes held in both deques.
-    replay_bytes_ += stream.bytes();
-    request_streams.push_back(std::move(stream));
-    // The count cap is applied first, then the byte cap. With max_streams 2 and three streams
-    // kept, the oldest goes, and trim_replay may drop more.
+    // Stand-alone frames outlast request streams, so a request stream has only the room that the
+    // log leaves. One that does not fit there is not kept: trimming would drop every earlier
+    // stream to make room and then the new one as well.
+    const size_t stream_bytes = stream.bytes();
+    if (stream_bytes + log_bytes(standalone_log) <= budget) {
+        // The counter is raised for every frame kept and lowered for every frame dropped, here,
+        // in keep_standalone and in trim_replay, so replay_bytes_ stays equal to the bytes held
+        // in both deques.
+        replay_bytes_ += stream_bytes;
+        request_streams.push_back(std::move(stream));
+    }
+    // Both caps are applied even when the new stream was turned away, the count cap first. With
+    // max_streams 2 and three streams kept, the oldest goes, and trim_replay may drop more.
     while (request_streams.size() > max_streams) {
         replay_bytes_ -= request_streams.front().bytes();
         request_streams.pop_front();
@@ -82,6 +101,14 @@
 
 void SessionEntry::keep_standalone(uint64_t seq, std::string frame, size_t max_events,
                                    size_t budget) {
+    if (frame.size() > budget) {
+        // The frame can never be kept. The log is emptied with it, so that the events kept have
+        // no gap in the middle, but the request streams stay.
+        replay_bytes_ -= log_bytes(standalone_log);
+        standalone_log.clear();
+        trim_replay(budget);
+        return;
+    }
     replay_bytes_ += frame.size();
     standalone_log.emplace_back(seq, std::move(frame));
     while (standalone_log.size() > max_events) {
@@ -97,8 +124,9 @@
         replay_bytes_ -= request_streams.front().bytes();
         request_streams.pop_front();
     }
-    // Stand-alone frames are trimmed only once no request stream is left. A single request stream
-    // larger than the budget is dropped too, even the one just kept.
+    // Stand-alone frames are trimmed only once no request stream is left. The item just kept is
+    // never trimmed here: keep_request_stream and keep_standalone store only what fits the
+    // budget once everything older that may go has gone.
     while (replay_bytes_ > budget && !standalone_log.empty()) {
         replay_bytes_ -= standalone_log.front().second.size();
         standalone_log.pop_front();
